The FFTW comparison for multidimensional arrays covers a single case: `c06pxc` with `Zem_BackwardTransform`. A forward transform that used the wrong exponent sign would pass unnoticed there, and `c06pjc` and `c06pfc` are not compared with FFTW at all. For multiple real sequences, only the forward routine `c06fpc` is compared, so its inverse `c06fqc` goes unchecked at these long lengths. Please compare the multidimensional routines with FFTW in both directions, including transforms along one dimension, and check `c06fqc` at every length used for multiple sequences. Keep the tolerance at 1e-14.

The test `ThreeDimensions` builds one FFTW plan with `FFTW_BACKWARD`, divides the result by sqrt(7680), and compares it with `c06pxc` called with `Zem_BackwardTransform`. That is a sound check, but it is one direction of one routine. The direction is an argument of the routine, so half of its contract goes without a comparison in this test.

A small example shows how blind that is. Take the length 4 sequence (0, 1, 0, 0). With the scaling by 1/sqrt(4), the forward transform is (1, -i, -1, i)/2 and the backward transform is (1, i, -1, -i)/2. If `c06pxc` ignored its `direct` argument and always used the positive exponent, the present test would still compare backward with backward and pass.

With a forward comparison, the same fault is unmistakable. In that example, terms 1 and 3 each differ by a number of magnitude 1, so the squared error sums to 2, while the reference has squared magnitude 1. `rel_rms` then gives sqrt(2), about 1.41, against a tolerance of 1e-14. The check needs no special input, because random complex data separates the two signs just as clearly.

The header also declares `c06pjc`, which transforms an array of any number of dimensions, and `c06pfc`, which transforms along one chosen dimension. Both take row-major data and a direction. They probably share much of their kernel with `c06pxc`, but the strides and the choice of dimension are where such code tends to go wrong, and a three-dimensional test of another routine says little about those.

The reference side needs a little restructuring first. `fftw_forward` already has a `sign` parameter with the default `FFTW_FORWARD`, but passing `FFTW_BACKWARD` to a function of that name would read as a contradiction. I therefore give the general function the name `fftw_many`, with `sign` mandatory, and keep `fftw_forward` as a three-argument wrapper around it. The existing three-argument calls then keep their meaning and need no change.

For whole arrays, I move the FFTW call out of `ThreeDimensions` into `fftw_array`, which takes the dimensions as a vector and uses `fftw_plan_dft`. This is the general-rank form of the `fftw_plan_dft_3d` call that the test makes today. It divides by the square root of the number of elements, so for 12 by 10 by 64 the divisor is still sqrt(7680).

For a single dimension, FFTW's guru interface could describe the strides directly, but it brings its own structures and is harder to read. The row-major layout offers something simpler. If dimension `l` has length n and the dimensions after it multiply to m, every run of n*m consecutive elements holds m sequences of length n side by side. That is exactly the layout `fftw_many` takes, so `fftw_along` only has to loop over those runs.

I choose the dimensions 6, 35, 16 and 11, which make 36960 elements. For `l` equal to 2, n is 35 and m is 16 times 11, or 176, so the array splits into 6 runs of 6160 elements. For `l` equal to 4, m is 1 and there are 3360 runs of 11 elements. For `l` equal to 1, the whole array is one run. The first, last and middle dimensions are therefore all covered, and because the lengths all differ, an exchanged pair of dimensions cannot cancel out.

Scaling along one dimension deserves a moment's thought, because `c06pfc` also takes the total number of elements as `n`. The header promises that a forward transform followed by a backward one gives back the data, and that both directions are scaled alike. For a transform along one dimension, this holds only with the factor 1/sqrt(`nd[l-1]`). `fftw_along` gets that factor from `fftw_many`, which scales by the length of the sequence and not by the size of the array.

The inverse real routine `c06fqc` is the other gap. The simplest check would feed it the output of `c06fpc` and look for the original data. I prefer to feed it `want`, the FFTW spectrum that `rgot` is compared with. A round trip would add the error of `c06fpc` to that of `c06fqc`, and a failure would not say which routine is to blame. With the reference spectrum as input, the only zem transform in the result is the one under test.

This means packing the complex spectrum into the Hermitian layout. The real part of term k goes to row k for k up to n/2, and the imaginary part goes to row n - k when k is above 0 and 2k is below n. With m equal to 7 and n equal to 1000, term 1 of sequence p has its real part at index 7 + p and its imaginary part at index 6993 + p. Term 500 has only a real part, since 2k equals n there.

Odd lengths need the same two conditions and no third case. For n equal to 1031, the loop ends at k equal to 515, whose imaginary part goes to row 516, so every row is written exactly once. `c06fqc` is given the same `trig` table as the forward routine, and the comment beside that table should say so, because it names the routines that use it.

Each multidimensional call starts from a fresh copy of the input, since the routines work in place, and from a fresh `ZemError`, so a report cannot carry over from one case to the next. The failure code is asserted before the numbers are compared. The messages name the sign, and for `c06pfc` the dimension as well, because a bare `rel_rms` value inside a loop would not identify the failing case.

The tolerance stays at `kTol` throughout. The three-dimensional backward case is already held to it at 7680 elements, and rounding error in a fast transform grows only slowly with length, so 36960 elements should fit as well. For `c06fqc` I expect an error of about the size of the forward one, which is already held to the same bound at the same lengths. The backward comparison on the 12 by 10 by 64 array keeps its seed of 99 and its dimensions, so the existing check is retained and the forward one joins it.

@@ -1,6 +1,7 @@
 // Long transforms against FFTW: relative RMS differences below 1e-14 for
 // the lengths at the limits of the single-sequence routines and for the
-// multiple and multidimensional routines.
+// multiple and multidimensional routines.  Multidimensional arrays are
+// transformed in both directions, as a whole and along single dimensions.
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
@@ -28,8 +29,9 @@
   return std::sqrt(num / den);
 }
 
-// FFTW's unscaled forward transform of m sequences side by side, scaled.
-std::vector<C> fftw_forward(const std::vector<C>& in, int n, int m, int sign = FFTW_FORWARD) {
+// FFTW's unscaled transform of m sequences side by side, scaled. The sign is FFTW_FORWARD or
+// FFTW_BACKWARD.
+std::vector<C> fftw_many(const std::vector<C>& in, int n, int m, int sign) {
   std::vector<C> a = in, out(in.size());
   // Stride m and distance 1 interleave the sequences, so term j of sequence p is at j*m+p; this is
   // the layout the zem multiple-sequence results are read back in.
@@ -43,6 +45,40 @@
   return out;
 }
 
+std::vector<C> fftw_forward(const std::vector<C>& in, int n, int m) { return fftw_many(in, n, m, FFTW_FORWARD); }
+
+// FFTW's transform of a row-major array with the dimensions nd along all of them, scaled.
+std::vector<C> fftw_array(const std::vector<C>& in, const std::vector<int>& nd, int sign) {
+  std::vector<C> a = in, out(in.size());
+  fftw_plan p = fftw_plan_dft(static_cast<int>(nd.size()), nd.data(), reinterpret_cast<fftw_complex*>(a.data()),
+                              reinterpret_cast<fftw_complex*>(out.data()), sign, FFTW_ESTIMATE);
+  fftw_execute(p);
+  fftw_destroy_plan(p);
+  // For 12 by 10 by 64 elements the divisor is sqrt(7680).
+  for (auto& z : out) z /= std::sqrt(static_cast<double>(in.size()));
+  return out;
+}
+
+// The same along dimension l alone, counted from 1 as c06pfc does, and scaled by its length.
+std::vector<C> fftw_along(const std::vector<C>& in, const std::vector<int>& nd, int l, int sign) {
+  const int n = nd[l - 1];
+  int m = 1;
+  for (std::size_t i = l; i < nd.size(); ++i) m *= nd[i];
+  // Every run of n*m consecutive elements holds m sequences of length n side by side, which is the
+  // layout of fftw_many.
+  std::vector<C> out;
+  for (auto run = in.begin(); run != in.end(); run += n * m) {
+    const auto part = fftw_many(std::vector<C>(run, run + n * m), n, m, sign);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+// FFTW_BACKWARD uses the positive exponent, which matches Zem_BackwardTransform.
+Zem_TransformDirection direction(int sign) {
+  return sign == FFTW_FORWARD ? Zem_ForwardTransform : Zem_BackwardTransform;
+}
+
 // The real and imaginary parts come from the neighbouring seeds seed and seed+1, so the two parts
 // differ.
 std::vector<C> random_complex(std::size_t count, unsigned seed) {
@@ -115,8 +151,8 @@
   for (int n : {4096, 1000, 1031, 2 * 10007}) {
     const int m = 7;
     const auto z = random_complex(static_cast<std::size_t>(n) * m, n);
-    // trig has 2n entries. c06gzc fills it once, and both c06frc and c06fpc below use it for this
-    // n.
+    // trig has 2n entries. c06gzc fills it once, and c06frc, c06fpc and c06fqc below use it for
+    // this n.
     std::vector<double> x(z.size()), y(z.size()), trig(2 * n);
     for (std::size_t i = 0; i < z.size(); ++i) {
       x[i] = z[i].real();
@@ -144,24 +180,53 @@
       for (int k = 0; k < n; ++k) rgot[static_cast<std::size_t>(k) * m + p] = C(static_cast<double>(u[k].real()), static_cast<double>(u[k].imag()));
     }
     EXPECT_LT(rel_rms(rgot, want), kTol) << n;
+
+    // And back: c06fqc starts from FFTW's spectrum, packed into the Hermitian layout, so that the
+    // error of c06fpc has no part in the result.
+    for (int k = 0; 2 * k <= n; ++k) {
+      for (int p = 0; p < m; ++p) {
+        const C term = want[static_cast<std::size_t>(k) * m + p];
+        r[static_cast<std::size_t>(k) * m + p] = term.real();
+        if (k > 0 && 2 * k < n) r[static_cast<std::size_t>(n - k) * m + p] = term.imag();
+      }
+    }
+    c06fqc(m, n, r.data(), trig.data(), &fail);
+    ASSERT_EQ(fail.code, 0) << fail.message;
+    EXPECT_LT(rel_rms(std::vector<C>(r.begin(), r.end()), rin), kTol) << n;
   }
 }
 
 TEST(C06Fftw, ThreeDimensions) {
-  const int n1 = 12, n2 = 10, n3 = 64, n = n1 * n2 * n3;
-  const auto z = random_complex(n, 99);
-  std::vector<C> x = z, want(n), a = z;
-  // FFTW_BACKWARD uses the positive exponent, which matches Zem_BackwardTransform.
-  fftw_plan p = fftw_plan_dft_3d(n1, n2, n3, reinterpret_cast<fftw_complex*>(a.data()),
-                                 reinterpret_cast<fftw_complex*>(want.data()), FFTW_BACKWARD, FFTW_ESTIMATE);
-  fftw_execute(p);
-  fftw_destroy_plan(p);
-  // The unscaled result is divided by sqrt(12*10*64) = sqrt(7680).
-  for (auto& v : want) v /= std::sqrt(static_cast<double>(n));
-  ZemError fail{};
-  c06pxc(Zem_BackwardTransform, n1, n2, n3, reinterpret_cast<ZemComplex*>(x.data()), &fail);
-  ASSERT_EQ(fail.code, 0) << fail.message;
-  EXPECT_LT(rel_rms(x, want), kTol);
+  const std::vector<int> nd = {12, 10, 64};
+  const auto z = random_complex(12 * 10 * 64, 99);
+  for (int sign : {FFTW_FORWARD, FFTW_BACKWARD}) {
+    std::vector<C> x = z;
+    ZemError fail{};
+    c06pxc(direction(sign), nd[0], nd[1], nd[2], reinterpret_cast<ZemComplex*>(x.data()), &fail);
+    ASSERT_EQ(fail.code, 0) << fail.message;
+    EXPECT_LT(rel_rms(x, fftw_array(z, nd, sign)), kTol) << "sign " << sign;
+  }
+}
+
+TEST(C06Fftw, FourDimensionsWholeAndSingle) {
+  // The lengths all differ, so that exchanged dimensions cannot go unnoticed.
+  const std::vector<int> nd = {6, 35, 16, 11};
+  const int n = 6 * 35 * 16 * 11;
+  const auto z = random_complex(n, 123);
+  for (int sign : {FFTW_FORWARD, FFTW_BACKWARD}) {
+    std::vector<C> x = z;
+    ZemError fail{};
+    c06pjc(direction(sign), 4, nd.data(), n, reinterpret_cast<ZemComplex*>(x.data()), &fail);
+    ASSERT_EQ(fail.code, 0) << fail.message;
+    EXPECT_LT(rel_rms(x, fftw_array(z, nd, sign)), kTol) << "sign " << sign;
+    for (int l = 1; l <= 4; ++l) {
+      std::vector<C> xl = z;
+      ZemError lfail{};
+      c06pfc(direction(sign), 4, l, nd.data(), n, reinterpret_cast<ZemComplex*>(xl.data()), &lfail);
+      ASSERT_EQ(lfail.code, 0) << lfail.message;
+      EXPECT_LT(rel_rms(xl, fftw_along(z, nd, l, sign)), kTol) << "sign " << sign << " dimension " << l;
+    }
+  }
 }
 
 }  // namespace
